When the plan curvature is computed, own cells that have an elevation but no complete block of nine get the mean of their neighbours' curvatures. Today that mean also picks up neighbours that were filled moments earlier in the same pass. The value of such a cell therefore depends on the scan direction, and a distributed run can differ from a single-process run along the strip boundaries. Fill these cells from curvatures computed from complete blocks. A cell with no such neighbour should stay no-data, even where it gets a value today.

ComputePlanCurvature works in two passes. The first derives a curvature wherever a full block of nine elevations exists. The second visits own cells that have an elevation but still hold no-data, and assigns the result of FillFromNeighbours straight into curvature[r][c]. Because the loop reads and writes the same grid, a cell filled at column c is an ordinary valid neighbour by the time column c + 1 is visited, and the same holds for the row below. The mean therefore mixes computed curvatures with averages of averages, and only from the north and west.

The northern border shows this. Suppose the first pass leaves 0.2, 0.4 and 0.6 at (2,2), (2,3) and (2,4), and row 1 and column 1 are no-data with valid elevations. Today (1,1) becomes 0.2 from (2,2). Then (1,2) averages 0.2 from (1,1) with 0.2 and 0.4, which gives about 0.267, and (1,3) becomes about 0.367. If each cell uses only first-pass values, (1,2) is 0.3 and (1,3) is 0.4, which are the means of the computed cells next to them.

The partition makes it worse. The halo is exchanged once before the second pass, so a halo row holds the neighbouring process's first-pass state. Take column 1 with a strip boundary between rows 10 and 11, computed values 0.2, 0.4 and 0.6 at (10,2), (11,2) and (12,2), and (10,1) filled to 0.1. A single process gives (11,1) the mean of 0.1, 0.2, 0.4 and 0.6, which is 0.325. With two processes (10,1) is still no-data in the halo, so (11,1) becomes 0.4. The same terrain yields two curvatures depending on the number of processes. With first-pass values only, both runs give 0.4.

The cure is to separate reading from writing. The second pass collects row, column and mean for each cell it can fill, and the values go into the grid only after the last cell has been visited. The halo exchanged before the pass then matches what the owning process itself reads during the pass, so no further exchange is needed in between. The exchange at the end stays, because the edge rows still change and the neighbours hold them as halo.

I considered copying the whole grid and reading from the copy. Matrix2 deletes its copy constructor, and a full copy is wasteful when the cells to fill are mostly the model border and the rims of no-data areas. A short list of those cells is enough. Exchanging the halo row by row during the pass would reproduce the single-process result, but it would serialise the processes and keep the directional bias.

One consequence is visible and intended. A cell whose only valid neighbours are themselves filled cells gets a value today if they lie to its north or west, and stays no-data if they lie to its south or east. It now stays no-data in both cases. That agrees with the comment on FillFromNeighbours, which says a cell without a valid neighbour stays unfilled. Repeating the pass until nothing changes would reach such cells, but it needs an agreement between all processes on when to stop, and that is a larger change. The routing already has to cope with unfilled cells, though how it treats no-data there still has to be checked.

FillFromNeighbours itself keeps its signature and result, since it is public and simply averages what the grid holds. Its comment should say so, because correctness now rests on the caller deferring the writes. A Plancurvature grid taken over from the grid table is not affected: the constructor calls ComputePlanCurvature only when the model made the grid itself.

A test should use an elevation with varying curvature, so that in-place and deferred filling differ, and check that two adjacent border cells equal the means of their computed neighbours alone. A second case should place a cell two steps south of the nearest computed curvature and expect no-data. A comparison of one process with two across a strip boundary would pin the partition property. Any existing expectation on filled border cells probably needs a look, in case it relies on a value built from other filled cells.

@@ -3,6 +3,7 @@
 // coefficients of the land use and the plan curvature of the terrain.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -30,6 +31,14 @@
     kSurfaceRoutingHeadId.data(), "SurfaceRoutingHeadOld",      "SurfaceRoutingRoughnessX",
     "SurfaceRoutingRoughnessY",   "SurfaceRoutingManningCoeff", "Plancurvature",
     kSurfaceRoutingQInId.data(),  kSurfaceRoutingQOutId.data(), "CriticalShearStress"};
+
+// A cell without a complete block of elevations and the mean curvature of its neighbours, kept
+// until every such cell of the process has been visited.
+struct FilledCell {
+  int row = 0;
+  int col = 0;
+  double curvature = 0.0;
+};
 
 }  // namespace
 
@@ -262,7 +271,9 @@
 }
 
 // Averages the neighbours that hold a curvature, up to eight. With 0.2 and 0.4 beside six no-data
-// cells the result is 0.3; with none it is no-data, and the cell stays unfilled.
+// cells the result is 0.3; with none it is no-data, and the cell stays unfilled. The mean takes
+// whatever the grid holds at the time of the call, so a caller that fills several cells has to
+// write them after its last call, or filled values enter the means of the cells that follow.
 double surfaceroutingclass::FillFromNeighbours(const Matrix2& curvature, int row, int col) const {
   const GridGeometry& g = geometry();
   double sum = 0.0;
@@ -279,7 +290,9 @@
 }
 
 // Works in two passes: first the curvature from full blocks of nine elevations, then a mean of the
-// neighbours for own cells that have an elevation but no complete block.
+// neighbours for own cells that have an elevation but no complete block. The means use curvatures
+// of the first pass only, so they depend neither on the order of the cells nor on the rows at
+// which the processes divide the grid. A cell without such a neighbour keeps no-data.
 void surfaceroutingclass::ComputePlanCurvature(Matrix2& curvature) {
   const GridGeometry& g = geometry();
   const double nd = g.nodata;
@@ -305,12 +318,18 @@
   // before it starts.
   MPIExchangeHaloGrid(0, &curvature);
   const CellDomain& domain = cells();
+  // The grid stays as the first pass left it until all means are known. The halo rows hold that
+  // same state, so both sides of a strip boundary see equal neighbours.
+  std::vector<FilledCell> filled;
   for (int r = g.first_row; r <= g.last_row; ++r) {
     const CellDomain::Row row = domain.row(r);
-    for (int c = 1; c <= g.ncols; ++c)
-      if (row.Own(c) && z[r][c] != nd && curvature[r][c] == nd)
-        curvature[r][c] = FillFromNeighbours(curvature, r, c);
-  }
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!row.Own(c) || z[r][c] == nd || curvature[r][c] != nd) continue;
+      const double mean = FillFromNeighbours(curvature, r, c);
+      if (mean != nd) filled.push_back({r, c, mean});
+    }
+  }
+  for (const FilledCell& cell : filled) curvature[cell.row][cell.col] = cell.curvature;
   // Repeated because the second pass changed cells in the edge rows that neighbouring processes
   // hold as halo.
   MPIExchangeHaloGrid(0, &curvature);
